The CodeDialog tests try impossible input only on a new code, so nothing checks that a saved code is protected when a change to it is refused. The checks that nothing was written also only count rows, so an overwritten row would go unnoticed. I want refused input tested on both a new and a saved code, and cancelling acceptable changes to a saved code tested too. In those cases, and when a code is generated, the tests should confirm that the stored codes keep their contents, not just their number.

The impossible-input test opens one dialog with `CodeDialog dialog(0, 8, nullptr)`. The id 0 means a new code, so every refusal in that loop concerns a row that does not exist yet. After the cancel button, the test compares `SELECT COUNT(*) FROM codes` with "1". For a new code that is a sound check, because the only thing a wrong save could do there is add a row.

A saved code fails differently. `CodeDialog` declares `insertRow()` and `updateRow()` as separate functions, so a change to an existing code probably goes through an UPDATE. If a refused change were written anyway, the number of rows would stay the same and a count could not tell. The gap therefore has two halves: the refusals are not tried on a saved code, and the check at the end could not judge them if they were.

The generate test has the same weakness on a smaller scale. It takes a count before the button is clicked and compares it afterwards, and its comment says that generating writes no row. In the first step five codes are added, so the count is 5 on both sides. If generating changed the text of one of those five codes, the count would still be 5 and the test would pass. Comparing the contents covers both an added row and an altered one.

So I want one way to read the whole table as text: id, wareid, code, packquantity, madein, userid and timestamp, ordered by id. It belongs in the test class and not among the free helpers at the top, because `rows()` is a protected member of `DatabaseTest`. Comparing this text before and after needs no knowledge of how each database client prints a number or a backslash, since both readings come from the same client. The ORDER BY matters because a database may otherwise return unchanged rows in another order.

For the refusals I prefer to run the existing input table twice instead of writing a second test with its own table. The messages, the open dialog and the focus rule should be the same whether the code is new or saved, and a shared loop states exactly that. An outer loop over two ids does it: 0, and the id of a code stored for ware 8. Both dialogs get ware 8, which agrees with the saved row, and the inner checks stay as they are.

The saved code needs some care. I add product 8 first, because loading a saved code may also look up its product, and a missing product should not disturb the test. The code itself is 20000001 with a pack quantity of 6, which differs from everything in the input table. The taken code stays with ware 7, so the duplicate message still ends in "наименованию 7." for both dialogs. The saved-code test already notes that a row's own code is no duplicate, so the duplicate check evidently runs for saved codes, and here it meets a code that belongs to another row.

Take the last input as an example: code 4006381333931 with pack text 1.2345. Today it is tried only with id 0; the message asks for the quantity, and the count after cancelling is 1. With the second pass, the same input is typed over 20000001. If the dialog wrongly stored it, the table would still hold two rows and a count would be satisfied, while the full text would show 4006381333931 where 20000001 stood. If the dialog behaves, both readings are identical, including the quantity 6 and the timestamp.

Refused input is not the only input that must not reach the table. Acceptable changes that the user cancels are a separate case, because no validation stands in their way. The saved-code test is the natural place for it: after the quantity 12.5 has been stored, I open the same row again, set another code, type 3 as the quantity and press the cancel button. The dialog must close and the row must read as before. The impossible-input test already cancels with changed fields and queues no answer for a further box, so I expect no question here either.

None of this weakens a present check. Equal table contents imply equal row counts, so the two replaced count comparisons are subsumed by the new ones. In the impossible-input test the table now holds two rows from the start, which is why the literal "1" has to give way to a comparison with the state before the first dialog.

I leave Escape out of this. The header says that `CodeDialog` overrides `reject()`, so Escape may lead to a question with its own buttons, and that is a matter of the dialog's conversation with the user, not of what the table holds after a refusal or the cancel button. The cases here pin down one rule: until a save succeeds, the stored codes stay exactly as they were.

@@ -64,7 +64,7 @@
         for (const auto &[codes, generated] : steps) {
             for (const QString &code : codes)
                 shop::addCode(7, code);
-            const QString count = rows("SELECT COUNT(*) FROM codes");
+            const QString before = storedCodes();
             CodeDialog dialog(0, 7, nullptr);
             codeEdit(dialog)->setText("as before");
             // Only the last step, with its single code, shows a message box that needs an answer.
@@ -72,8 +72,8 @@
                 m_boxes->answer("OK");
             click(dialog, "generateCodeButton");
             QCOMPARE(codeEdit(dialog)->text(), generated);
-            // Generating only fills the field and writes no row.
-            QCOMPARE(rows("SELECT COUNT(*) FROM codes"), count);
+            // Generating only fills the field: it neither adds a row nor changes one.
+            QCOMPARE(storedCodes(), before);
         }
         QCOMPARE(m_boxes->lastText(), "Внутренние штрих-коды, начинающиеся с 2, закончились.");
     }
@@ -131,6 +131,16 @@
         click(dialog, "okPushButton");
         QCOMPARE(rows(columns + "FROM codes"), QString(expected).replace("%2", "12.5"));
 
+        // Changes that could be saved are dropped by the cancel button.
+        const QString before = storedCodes();
+        CodeDialog dropped(id.toULongLong(), 0, nullptr);
+        dropped.show();
+        codeEdit(dropped)->setText("4006381333931");
+        typePack(dropped, "3");
+        click(dropped, "cancelPushButton");
+        QVERIFY(!dropped.isVisible());
+        QCOMPARE(storedCodes(), before);
+
         m_boxes->answer("OK");
         // The load failure is reported during construction, so the answer is queued before it.
         // exec() then returns 0.
@@ -153,25 +163,32 @@
             {taken, "1", "Штрих-код " + taken + " уже присвоен наименованию 7."},
             {"4006381333931", "", noPack},
             {"4006381333931", "1.2345", noPack}};
-        CodeDialog dialog(0, 8, nullptr);
-        dialog.show();
-        for (const auto &[code, pack, told] : inputs) {
-            codeEdit(dialog)->setText(code);
-            typePack(dialog, pack);
-            m_boxes->answer("OK");
-            // Return in the pack field tries to save.
-            QTest::keyClick(packEdit(dialog), Qt::Key_Return);
-            QCOMPARE(m_boxes->lastText(), told);
-            QVERIFY(dialog.isVisible());
-            // Only a blank code sends focus back to the code field. Focus is then put back on the
-            // pack field for the next round.
-            QCOMPARE(dialog.focusWidget() == codeEdit(dialog), code == "  ");
-            packEdit(dialog)->setFocus();
-        }
-        click(dialog, "cancelPushButton");
-        QVERIFY(!dialog.isVisible());
-        // Cancel closes the dialog, and no refused input has added a row.
-        QCOMPARE(rows("SELECT COUNT(*) FROM codes"), "1");
+        // The same input is refused for a new code, id 0, and for a saved one.
+        shop::addProduct({.id = 8});
+        shop::addCode(8, "20000001", 6);
+        const QString saved = rows("SELECT id FROM codes WHERE wareid=8");
+        const QString before = storedCodes();
+        for (const qulonglong id : {qulonglong(0), saved.toULongLong()}) {
+            CodeDialog dialog(id, 8, nullptr);
+            dialog.show();
+            for (const auto &[code, pack, told] : inputs) {
+                codeEdit(dialog)->setText(code);
+                typePack(dialog, pack);
+                m_boxes->answer("OK");
+                // Return in the pack field tries to save.
+                QTest::keyClick(packEdit(dialog), Qt::Key_Return);
+                QCOMPARE(m_boxes->lastText(), told);
+                QVERIFY(dialog.isVisible());
+                // Only a blank code sends focus back to the code field. Focus is then put back on
+                // the pack field for the next round.
+                QCOMPARE(dialog.focusWidget() == codeEdit(dialog), code == "  ");
+                packEdit(dialog)->setFocus();
+            }
+            click(dialog, "cancelPushButton");
+            QVERIFY(!dialog.isVisible());
+            // Cancel closes the dialog, and no refused input has added or changed a row.
+            QCOMPARE(storedCodes(), before);
+        }
     }
 
     void scannedCode_isNotSavedAtOnce()
@@ -250,6 +267,14 @@
     }
 
 private:
+    // The contents of the codes table, to compare before and after. A count of the rows would miss
+    // one that was overwritten.
+    QString storedCodes() const
+    {
+        return rows("SELECT id, wareid, code, packquantity, madein, userid, timestamp FROM codes "
+                    "ORDER BY id");
+    }
+
     void prepare() override
     {
         openShop();
